The Qt test of the timing diagram turns the wheel by one whole notch, upwards, and checks that the zoom halves the units per column. Touchpads and high-resolution mice deliver a notch in several small parts, and no check covers that, nor turning the wheel the other way. If those parts were dropped, or each counted as a full step, the test would still pass. Please cover small wheel movements: parts of a notch must not zoom until they add up to one, in both directions, and a surplus must count towards the next step.

The existing test sends one QWheelEvent with an angle delta of 120 and expects UnitsPerColumn to become units / 2. Qt measures this delta in eighths of a degree, and 120 is one notch of an ordinary mouse. That single event is the easiest case for a view that has to turn deltas into zoom steps, because nothing is left over afterwards.

Fine wheels and touchpads are harder, since they send deltas such as 30 or 60. DrawnView keeps a member wheelRest_ for eighths of a degree that are not yet a step, so accumulation is intended behaviour. With only the 120 event, though, a view that divides each delta by 120 and forgets the remainder passes, and so does one that looks only at the sign of the delta. The first would ignore a touchpad completely, and the second would zoom far too quickly.

I give this its own test case rather than extending the long one. That case continues from the zoomed view with the Right key and then the Minus key, and its expectations depend on exactly one step having been taken. Fine movements in the middle would entangle the two subjects. A separate case begins with a freshly opened diagram and no remainder, so a failure points directly at the accumulation.

Both cases need the same three lines, 50 ms apart on the real clock, and the same menu command, so that preparation moves into the fixture as OpenWithThreeLines. Constructing a QWheelEvent takes eight arguments, of which only the vertical delta matters here, so TurnWheel wraps it with the position and the delta as parameters. The existing case calls it with 120 at the same point. It therefore sends the same event as now, and its expectation of units / 2 stays in place.

For the upward direction I send 30 four times. With correct accumulation the sums are 30, 60, 90 and 120, so the units per column stay at units three times and become units / 2 on the fourth event. A view that discards remainders stays at units after the fourth event, and one that steps on every event already fails after the first. With the present single event of 120, all three views give units / 2 and cannot be told apart.

The downward direction uses -60 twice, starting from units / 2. The first event must leave the value alone and the second must bring it back to units. This also checks that negative deltas are not rounded to a full step too early, which could happen if the division rounded down instead of towards zero. The preceding four quarters end exactly on a notch, so no remainder crosses the change of direction, and I make no claim about how a leftover from the opposite direction should be treated.

The last part covers a surplus. A delta of 180 is one step with 60 left over, so the result is units / 2, and a further 60 completes the second step and gives units / 4. A view that clears its remainder after every step would pass the quarters and the halves but stay at units / 2 here. I assume that units / 4 is still within the range that the chart allows. The three lines cover more than a tenth of a second over several hundred columns, so a column still stands for many microseconds, and a lower limit is probably far away.

I check only UnitsPerColumn in the new case and leave Offset out, because the offset after a zoom also depends on the column under the pointer and on any clamping of the view. ViewRange returns a reference, so a single name for it follows the chart through all the events, while units is copied before the first one. The window gets the same size of 800 by 500 as in the existing case, and the pointer is at 400, 100, which is probably well to the right of the signal names.

@@ -1,5 +1,5 @@
 // The timing diagram window on the Qt host: it fills its window when resized,
-// and clicks, the wheel and keys reach the dialog.
+// and clicks, the wheel (fine ones too) and keys reach the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,16 +23,27 @@
 class QtTimingDiagramTest : public QtMainWindowTest<> {
 protected:
     QtTimingDiagramTest() : QtMainWindowTest("qt-diagram") {}
+
+    // Opens the diagram on lines recorded on the real clock, far enough apart
+    // to be thirds of the drawing.
+    void OpenWithThreeLines() {
+        for (const char* line : {"10000000 0000\t00000000", "00000000 0001\t11111111", "11111111 1111\t10000001"}) {
+            dlg->AddProtocolListLine(line);
+            host.SleepMs(50);
+        }
+        dlg->ChooseMenu(ID_PROTOCOL_TIMING);
+    }
+    // Turns the wheel by eighths of a degree: 120 are a notch, > 0 is up.
+    static void TurnWheel(QWidget& view, const QPointF& at, int eighths) {
+        QWheelEvent wheel(at, view.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&view, &wheel);
+    }
 };
 }  // namespace
 
 TEST_F(QtTimingDiagramTest, FillsItsWindowAndPassesClicksWheelAndKeys) {
-    // lines on the real clock, far enough apart to be thirds of the drawing
-    for (const char* line : {"10000000 0000\t00000000", "00000000 0001\t11111111", "11111111 1111\t10000001"}) {
-        dlg->AddProtocolListLine(line);
-        host.SleepMs(50);
-    }
-    dlg->ChooseMenu(ID_PROTOCOL_TIMING);
+    OpenWithThreeLines();
     ASSERT_TRUE(dlg->TimingDiagram);
     CTimingDiagram& dialog = *dlg->TimingDiagram;
     TimingChart& diagram = dialog.Chart();
@@ -64,9 +75,7 @@
     ASSERT_TRUE(diagram.CursorColumn());
 
     const double units = diagram.ViewRange().UnitsPerColumn;
-    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view, &wheel);
+    TurnWheel(*view, middle, 120);
     EXPECT_DOUBLE_EQ(diagram.ViewRange().UnitsPerColumn, units / 2);
     const double offset = diagram.ViewRange().Offset;
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -85,3 +94,32 @@
     EXPECT_EQ(dialog.View(), win);
     EXPECT_TRUE(win->isVisible());
 }
+
+TEST_F(QtTimingDiagramTest, FineWheelZoomsOncePartsMakeANotch) {
+    OpenWithThreeLines();
+    ASSERT_TRUE(dlg->TimingDiagram);
+    auto* win = dynamic_cast<DialogWindow*>(dlg->TimingDiagram->View());
+    ASSERT_NE(win, nullptr);
+    QWidget* view = win->Widget(IDC_TIMING_DIAGRAM);
+    ASSERT_NE(view, nullptr);
+    win->resize(800, 500);
+    QCoreApplication::processEvents();
+    const TimingView& range = dlg->TimingDiagram->Chart().ViewRange();
+    const double units = range.UnitsPerColumn;
+    const QPointF at(400, 100);
+
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        TurnWheel(*view, at, 30);
+        EXPECT_DOUBLE_EQ(range.UnitsPerColumn, quarter < 4 ? units : units / 2) << "quarter " << quarter;
+    }
+    // back by halves
+    TurnWheel(*view, at, -60);
+    EXPECT_DOUBLE_EQ(range.UnitsPerColumn, units / 2);
+    TurnWheel(*view, at, -60);
+    EXPECT_DOUBLE_EQ(range.UnitsPerColumn, units);
+    // what a step leaves over counts towards the next
+    TurnWheel(*view, at, 180);
+    EXPECT_DOUBLE_EQ(range.UnitsPerColumn, units / 2);
+    TurnWheel(*view, at, 60);
+    EXPECT_DOUBLE_EQ(range.UnitsPerColumn, units / 4);
+}
